The quest log tests cannot tell whether a message 81 record was taken or refused. The sending helper skips a refused record without a word, so a check that expects no change passes either way. The refusal case has the opposite hole: its record short of a step key would leave no row even if it were taken. The random-record test also passes if hardly anything gets through. Make refusal and acceptance explicit expectations in these tests, pin the shortest record accepted for operations 1 to 5, and make the random test hold records on tabs 1 and 2 to the documented format.

`Send` builds a reader over the record, calls `QuestRecord::Read`, and applies the result only if there is one. When `Read` returns nothing, `Send` returns in the same way as after a success. The test that called it gets no signal, and its later checks run on a log that never received the record.

That matters wherever the expected outcome is that nothing changes. The case "an unknown entry's empty title makes nothing" sends `Step(1, 7, 1, "")`, which is the six bytes 1, 2, 7, 0, 1, 0, and expects both tabs to be empty. Suppose `Read` wrongly refused a step with an empty title. Today `Send` would skip the record, both tabs would be empty, and the case would pass without the store ever seeing the record. The case is meant to test the store's rule, so it has to fail there.

The refusal case is weak in the other direction. It sends three records that should be refused and looks only at the rows. The third record is 1, 2, 7, 0, 1, a step title one byte short of its step key. `Bytes::Reader` appends a closing zero and leaves it outside the size, so the buffer holds exactly the six bytes of the previous example. A `Read` that ignored the size would get step key 1 and an empty title, and the very next case says that such a record makes nothing. The refusal case would therefore pass although the record was taken.

The operation 6 record has a similar problem. `QuestLog::Apply` is documented to change entries only for operations 1 to 5, so a `Read` that let operation 6 through would probably leave no row either. Rows are the wrong thing to look at for a refusal. The return value of `Read` is the right one, and the row checks can stand beside it.

The cause is that one helper serves both intentions and reports neither. I split it. `Deliver` keeps the present behaviour, including the order in which the window is fetched, the record is read and the store changes before the window follows, and it returns whether `Read` gave a record. `Send` expects true from it and `SendRefused` expects false. The existing calls to `Send` need no change and gain the check.

I considered leaving `Send` as it is and checking acceptance only in the cases that expect no change. That depends on each future author noticing that a case is of this kind, and it is easy to miss. Making acceptance the default and refusal the named exception puts the burden on the rarer use.

The new checks in the helpers are `EXPECT_TRUE` and `EXPECT_FALSE`, not fatal assertions. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The failure is reported at a line in the helper, which by itself does not say which record was at fault. I therefore print the record's bytes with `PrintToString`, and in the table test the scoped trace names the case as well.

With `Send` expecting acceptance, the refusal case can no longer stay in the table. I give it a test of its own, with the same three records. It first sends them to an empty log and expects no rows on either tab, which is what the table checked. Then it puts one header on each tab, the story tab's last, and sends the refused records again. The rows must stay, and `currentTab` must still be 2. The operation 6 record and the short record both carry tab byte 1, so either of them would be likely to turn the log if it got through.

The lower bound of each operation's length deserves a direct test as well. The comment on `QuestRecord::Read` promises nothing for a record too short for its operation's fields. From the field layout, operation 1 needs four bytes, operations 2, 3 and 5 need six, and operation 4 needs ten, because its seconds take four more. A clear needs just its tab and operation bytes. I put these sizes in `ShortestRecord`, because both the table of limits and the random test need them.

For operations 1 to 5, the limits test reads a record of exactly that size and checks all its fields, then drops the last byte and expects a refusal. I choose the values so that the dropped byte is always zero: quest 7, step 3 and 180 seconds all have a zero high byte. For `Timed(2, 7, 3, 180, "")` the nine remaining bytes plus the closing zero are the same memory as the ten-byte record. A reader that runs one byte past the size would still produce 180 seconds, so the size check alone can make that case pass.

I do not cut a clear down to one byte in that test. Such a record has no operation byte at all, so it is not short of an operation's fields in the sense of the comment. The random test leaves records of that length on tabs 1 and 2 unjudged for the same reason.

The random test has the same blind spot on a larger scale. It applies whatever `Read` takes, and its invariants also hold on a log that stays empty. For records of at least two bytes on tab 1 or 2, I compare acceptance with the rule: operation at most 5 and size at least `ShortestRecord`. So 1, 4 followed by seven bytes must be refused, and with eight following bytes it must be taken, whatever the bytes are. A tab byte above 2 must be refused at any length. Tab 0 is left out, because the comment on `Read` speaks of an operation above 5 only on a tab, and I do not want to turn a guess into a check.

Inside the same branch I count the taken records by operation and expect each count from 0 to 5 to be above zero at the end. Indexing the six counters by `r[1]` is safe, because the preceding assertion has already returned from the test if a record with a larger operation was taken. Clears are the rarest operation, yet over 20000 rounds some are practically certain to come up. I draw no additional random numbers, so seed 81 produces the same sequence of records as before and the existing invariants see the same rounds.

The expectations rest on the format described for `QuestRecord::Read`, and the program itself does not change. The tests have to pin three things: a record meant to arrive does arrive, a malformed one is refused by the reader and not merely harmless, and the random run exercises all six operations. What still has to be checked when building is that `Read` follows its comment for operations 4 and 5 one byte below their size, since the present cases do not try those lengths here.

@@ -52,17 +52,40 @@
 // it does choose the tab the log turns to.
 std::vector<uint8_t> ClearAll(int tab) { return Bytes().u8(tab).u8(0).b; }
 
+// The size of an operation's shortest record: the tab byte, the operation byte and the fields the
+// operation needs. A text may be empty, so it adds nothing.
+std::size_t ShortestRecord(int op) {
+    switch (op) {
+        case 0: return 2;   // a clear has no fields
+        case 1: return 4;   // the quest key
+        case 4: return 10;  // both keys and the seconds
+        default: return 6;  // both keys
+    }
+}
+
 class QuestLogWindow : public GuideScreenTest {
 protected:
     QuestWnd& Log() { return game_->windows.Get<QuestWnd>(); }
     // The reader points into the local b, which therefore has to live until the record is handled.
     // Apply is an argument of OnQuestRecord, so the store has already changed when the window
-    // follows it. A record that Read refuses reaches neither.
-    void Send(std::vector<uint8_t> record) {
+    // follows it. A record that Read refuses reaches neither, and the result is false.
+    bool Deliver(std::vector<uint8_t> record) {
         Bytes b;
         b.b = std::move(record);
         QuestWnd& log = Log();
-        if (const auto r = QuestRecord::Read(b.Reader())) log.OnQuestRecord(*r, game_->stores.quests.Apply(*r));
+        const auto r = QuestRecord::Read(b.Reader());
+        if (r) log.OnQuestRecord(*r, game_->stores.quests.Apply(*r));
+        return r.has_value();
+    }
+    // A record that has to be taken. Without this check a refused record would go unnoticed in
+    // every test that expects no change from it.
+    void Send(const std::vector<uint8_t>& record) {
+        EXPECT_TRUE(Deliver(record)) << "refused: " << ::testing::PrintToString(record);
+    }
+    // A record that has to be refused. Rows alone cannot show it, since some records that are
+    // taken change no row either.
+    void SendRefused(const std::vector<uint8_t>& record) {
+        EXPECT_FALSE(Deliver(record)) << "taken: " << ::testing::PrintToString(record);
     }
     std::vector<std::string> Rows(int tab) {
         std::vector<std::string> rows;
@@ -89,6 +112,64 @@
         Click(log, log.x + 149 + 6 * column + 3, log.y + 82 + 5);
     }
 };
+
+TEST(QuestRecordLimitsTest, TheShortestRecordIsTakenAndOneByteLessIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+        int op, step;
+        uint32_t seconds;
+    };
+    // The last byte of each record is the zero high byte of its last field. With that byte cut
+    // off, the closing zero stands in its place, so only the record's size tells the two apart.
+    const std::vector<Case> cases = {
+        {"a header with an empty title", Header(1, 7, ""), 1, 0, 0},
+        {"a step with an empty title", Step(2, 7, 3, ""), 2, 3, 0},
+        {"an empty text", Step(1, 7, 3, "", 3), 3, 3, 0},
+        {"an empty timed text", Timed(2, 7, 3, 180, ""), 4, 3, 180},
+        {"an entry to open", Bytes().u8(1).u8(5).u16(7).u16(3).b, 5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.record.size(), ShortestRecord(c.op));
+        Bytes whole;
+        whole.b = c.record;
+        const auto r = QuestRecord::Read(whole.Reader());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->tab, static_cast<int>(c.record[0]));
+        EXPECT_EQ(r->op, c.op);
+        EXPECT_EQ(r->questKey, 7);
+        EXPECT_EQ(r->stepKey, c.step);
+        EXPECT_EQ(r->seconds, c.seconds);
+        EXPECT_EQ(r->text, "");
+        Bytes cut;
+        cut.b = c.record;
+        cut.b.pop_back();
+        EXPECT_FALSE(QuestRecord::Read(cut.Reader()).has_value());
+    }
+}
+
+TEST_F(QuestLogWindow, RefusedRecordsLeaveTheLogAsItIs) {
+    // Tab 3, operation 6 and a step's title that is one byte short of its step key.
+    const std::vector<std::vector<uint8_t>> refused = {
+        Header(3, 7, "x"),
+        Bytes().u8(1).u8(6).u16(7).u16(1).text("x").b,
+        Bytes().u8(1).u8(2).u16(7).u8(1).b,
+    };
+    for (const auto& r : refused) SendRefused(r);
+    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_TRUE(Rows(2).empty());
+    // The story tab's record comes last and turns the log there. Two of the refused records name
+    // tab 1, which must not turn it back.
+    Send(Header(1, 7, "甲"));
+    Send(Header(2, 8, "剧"));
+    for (const auto& r : refused) {
+        SendRefused(r);
+        EXPECT_EQ(Rows(1), std::vector<std::string>{"甲"});
+        EXPECT_EQ(Rows(2), std::vector<std::string>{"剧"});
+        EXPECT_EQ(Log().currentTab, 2);
+    }
+}
 
 TEST_F(QuestLogWindow, OperationsLeaveTheTwoTabs) {
     struct Case {
@@ -116,9 +197,6 @@
          {Header(1, 7, "甲"), Step(1, 7, 1, "一"), Header(1, 9, "丙"), Step(1, 7, 1, "新")}, {"甲", "  新", "丙"}, {}},
         {"the story tab keeps its own entries",
          {Header(1, 7, "甲"), Header(2, 7, "剧"), Step(2, 7, 1, "幕")}, {"甲"}, {"剧", "  幕"}},
-        {"tab 3, operation 6 and a record short of its step key are refused",
-         {Header(3, 7, "x"), Bytes().u8(1).u8(6).u16(7).u16(1).text("x").b, Bytes().u8(1).u8(2).u16(7).u8(1).b},
-         {}, {}},
         {"an unknown entry's empty title makes nothing", {Step(1, 7, 1, "")}, {}, {}},
         {"a header without steps goes from both tabs, and both lists follow",
          {Header(1, 7, "A"), Header(2, 7, "B"), Header(2, 9, "C"), Header(1, 7, "")}, {}, {"C"}},
@@ -376,6 +454,9 @@
     QuestLog& quests = logContext.stores.quests;
     // The fixed seed gives the same records on each run, so a failing round can be repeated.
     std::mt19937 rng(81);
+    // The records taken on tabs 1 and 2, by operation. The checks on the tabs also hold for a log
+    // that nothing reaches, so the end of the test looks at these counts.
+    int taken[6] = {};
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> r(rng() % 40);
         // About three bytes in four lie between 0 and 5, so quest and step keys often meet again;
@@ -392,8 +473,17 @@
         // An empty vector may return a null data pointer, which memcpy must not get even for zero
         // bytes.
         if (!r.empty()) std::memcpy(copy.get(), r.data(), r.size());
-        if (const auto record = QuestRecord::Read(RecordReader(copy.get(), r.size())))
-            log.OnQuestRecord(*record, quests.Apply(*record));
+        const auto record = QuestRecord::Read(RecordReader(copy.get(), r.size()));
+        // On a tab, the operation and the size alone decide whether a record is taken; the values
+        // of its fields do not matter.
+        if (r.size() > 1 && (r[0] == 1 || r[0] == 2)) {
+            ASSERT_EQ(record.has_value(), r[1] <= 5 && r.size() >= ShortestRecord(r[1]))
+                << "round " << round << ": " << ::testing::PrintToString(r);
+            if (record) ++taken[r[1]];
+        } else if (!r.empty() && r[0] > 2) {
+            ASSERT_FALSE(record.has_value()) << "round " << round << ": " << ::testing::PrintToString(r);
+        }
+        if (record) log.OnQuestRecord(*record, quests.Apply(*record));
         if (rng() % 50 == 0) log.Draw(nullptr);
         for (int tab : {1, 2}) {
             const int rows = log.List(tab).GetRowCount();
@@ -439,6 +529,7 @@
         // many minutes to count down.
         clock.Advance(rng() % 30000);
     }
+    for (int op = 0; op <= 5; ++op) EXPECT_GT(taken[op], 0) << "no record of operation " << op << " was taken";
 }
 
 }  // namespace
